A recorded session is hard to read. A minute of play is thousands of `frame` lines that look alike, so someone who opens a recording from a bug hunt cannot tell how far into the session a line lies or which scene was running there. Recordings should carry readable marks at regular intervals of play time and wherever a scene starts. Each mark should give the play time, the frames played so far and the scene. The end of the session should be marked with its frame total and scene. The marks must be comments, so a replay still runs the same commands.

The script that the recorder writes is made for the console, and it serves the console well. The callback in `Attach` writes one line per frame, `"frame " + Exact(dt)`, and then increments `frames_`. Nothing in that output tells a person where they are. The frame count is kept in `frames_` but does not reach the script, and the running scene is named only once, in the `start` line that `Open` writes.

Take a session at a steady 60 frames per second, where `dt` is the float nearest to 1/60. Under the present lines, ten seconds of play are 600 copies of `frame 0.016666668`, with input events between them. To find what happened about 40 seconds in, a reader has to add up frame times by hand. If the player walked into another scene, the frame lines look the same on both sides of the switch.

The script format already has room for this. The first line that `Open` writes is a comment starting with `#`, and the console's `Execute` returns an empty object for blank and comment lines. Marks written as comments therefore cost a replay nothing: it runs the same commands, in the same order, with the same numbers. A new console word for marks would need a parser change and would add replies to the output, so I rule it out.

The next question is where the marks get their clock. Play time is the sum of the `dt` values passed to `onFrame`. That is the time the game was told about, not wall time, because the front end clamps long frames. For reading a recording it is the right clock, since it can be checked against the `frame` lines themselves. I sum it as a `double`, so a long session does not drift the way a `float` sum would.

That sum is state, and it only matters while the frame callback is installed. I put it in a small file-local class, `TimeMarks`, and let the `onFrame` lambda own an instance through an init capture. The lambda becomes `mutable`, and the class is copyable, which `std::function` requires. The class declaration of `SessionRecorder` stays as it is, and a recorder that is never attached carries no clock.

A mark is due every ten seconds of play. I do not compare against a running threshold. I compute which ten-second period the current time falls in and write a mark when that period has not been marked yet. A caller that passes one very long step then gets a single mark for the period it lands in, not a burst of marks for the periods it jumped over. The first period is 0, so the first recorded frame always gets a mark.

Scene starts need their own mark, because they rarely fall on a ten-second boundary. Comparing names would miss a scene that is reloaded under the same name, and comparing pointers could be fooled when a new scene reuses the old address. `Scene::frameCount()` gives the frames run so far in that scene, and `onFrame` is told the frame time just before the engine runs the frame. A count of zero therefore means that this is the scene's first frame. If a scene start coincides with a due period, one line covers both.

With the new lines, the steady session above begins its frames with `# 0:00.0, after 0 frames: start of scene Village`, if the scene is called Village. The mark `# 0:10.0, after 600 frames: in scene Village` stands just before the 601st `frame` line. If another scene, say Cave, takes over after 2538 frames, its first frame is preceded by `# 0:42.3, after 2538 frames: start of scene Cave`. The `frame` lines themselves keep their exact text.

A mark is written before the `frame` line it belongs to, and `frames_` is passed before it is incremented, so "after N frames" counts the `frame` lines above the mark. Input events heard for that same frame probably come earlier in the file, because the front end polls events before it runs the frame. A click or two may therefore stand just above a scene's opening mark. I accept that, since moving events to follow a mark would break the order in which they are heard.

The callback gets the scene from `Engine::Current()`, because `Attach` receives only the front end. That function may return `nullptr` before an engine exists, and an engine may have no scene, so both cases lead to the text "no scene". The time is cut to tenths, not rounded, so a mark never claims a moment that has not been reached. I format it from integers, which keeps it independent of the locale.

`Finish` writes a closing comment just before `dump`, with the frame total and the scene of the engine it is given. It cannot give the play time, because `Detach` has just cleared the callback that held the clock. Writing the comment before `Detach` would not help, as the clock is private to the lambda. The last timed mark is normally less than ten seconds earlier, so the frame total is enough for the end. `dump` stays the last line of the script, so the replay's last reply is still the one to compare with the saved end state.

`Open` gains one more comment under the existing first line, which explains the marks to someone who has never seen one. The first line and the `start` line keep their text. The comment at the top of the source says that each event becomes one line, which is still true, but it should also mention the marks, so I extend it.

A test should drive `onFrame` with a fixed step for a little over ten seconds of play and check three things. The first mark stands before the first `frame` line, the `0:10.0` mark follows exactly 600 `frame` lines at 1/60, and `dump` is still the last line. A second case should switch to a scene of the same name and expect a new "start of" mark. Replaying the marked script and comparing the final state would confirm that the comments change nothing in the game.

@@ -1,9 +1,11 @@
 /*
  * Writes a play session as a script of console commands that can be run again. Open starts the
  * file with the scene and seed, Attach hooks into the input and the front end, and from then on
- * each event becomes one line in the order it is heard. Finish unhooks, closes the script with a
- * dump command and saves the session's own end state beside it for comparison. The words and
- * argument order must match what Console::ExecuteInput parses.
+ * each event becomes one line in the order it is heard. Between them stand comment lines for the
+ * person reading the script: marks with the play time, the frames so far and the scene, which a
+ * replay skips. Finish unhooks, closes the script with a dump command and saves the session's own
+ * end state beside it for comparison. The words and argument order must match what
+ * Console::ExecuteInput parses.
  */
 #include "app/SessionRecorder.h"
 
@@ -12,6 +14,7 @@
 #include "app/Console.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -30,6 +33,54 @@
 
 std::string Point(tv::Vec2 p) { return Exact(p.x) + " " + Exact(p.y); }
 
+// The play time from one regular mark to the next.
+constexpr double kMarkSeconds = 10.0;
+
+// Play time as minutes, seconds and tenths, cut off rather than rounded: 83.46 gives 1:23.4.
+std::string ClockText(double seconds) {
+    const auto tenths = static_cast<uint64_t>(seconds * 10.0);
+    const uint64_t whole = tenths / 10;
+    const uint64_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + "." +
+           std::to_string(tenths % 10);
+}
+
+std::string FramesText(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string SceneText(const tv::Scene* scene) { return scene ? "scene " + scene->name() : "no scene"; }
+
+// Adds up the play time and says before which frames the script gets a mark: the first one, the
+// first of every kMarkSeconds of play, and the first of each scene.
+class TimeMarks {
+public:
+    // The comment line to write before a frame of `dt` seconds, or an empty string for none.
+    // `framesBefore` counts the frames already written.
+    std::string BeforeFrame(float dt, uint64_t framesBefore, const tv::Scene* scene) {
+        // The scene has run no frame yet. A name or an address would not tell a scene that was
+        // loaded again from the one before it.
+        const bool sceneStarts = scene && scene->frameCount() == 0;
+        // Counting periods gives one mark, not several, after a step longer than a period.
+        const auto period = static_cast<uint64_t>(seconds_ / kMarkSeconds);
+        const bool due = period >= nextPeriod_;
+        std::string mark;
+        if (due || sceneStarts) {
+            mark = "# " + ClockText(seconds_) + ", after " + FramesText(framesBefore) +
+                   (sceneStarts ? ": start of " : ": in ") + SceneText(scene);
+        }
+        if (due) nextPeriod_ = period + 1;
+        seconds_ += dt;
+        return mark;
+    }
+
+private:
+    // The sum of the frame times the game was told, so a stall counts only as its clamped frame.
+    double seconds_ = 0.0;
+    // The first period of kMarkSeconds that has no mark yet.
+    uint64_t nextPeriod_ = 0;
+};
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() { Detach(); }
@@ -44,6 +95,8 @@
         return false;
     }
     Line("# A recorded session: thornvale --script " + path + " plays it again (--headless: without a window).");
+    Line("# Comments with a time are marks for the reader: the play time and the frames before that place, and the");
+    Line("# scene there. A replay skips them.");
     Line("start " + scene + " " + std::to_string(seed));
     return static_cast<bool>(out_);
 }
@@ -56,7 +109,11 @@
     tv::Input::SetListener(this);
     // These callbacks capture this, and the recorder keeps a plain pointer to the front end; both
     // links last until Detach clears them.
-    frontEnd.onFrame = [this](float dt) {
+    // The clock of the marks belongs to the frame callback and goes away with it.
+    frontEnd.onFrame = [this, marks = TimeMarks()](float dt) mutable {
+        const tv::Engine* engine = tv::Engine::Current();
+        const std::string mark = marks.BeforeFrame(dt, frames_, engine ? engine->scene() : nullptr);
+        if (!mark.empty()) Line(mark);
         Line("frame " + Exact(dt));
         ++frames_;
     };
@@ -77,6 +134,9 @@
     finished_ = true;
     // Unhooking comes first, so no event can be written after the closing dump line.
     Detach();
+    // Detach dropped the clock of the marks, so the end is given in frames alone. The dump stays
+    // the last line: its reply is the one to compare with the end state.
+    Line("# The session ends after " + FramesText(frames_) + ", in " + SceneText(engine.scene()) + ".");
     Line("dump");
     out_.close();
     // Read after close, so a failure while flushing the last buffered text is caught too.
